The firmware model tests say little about what a device's memory holds after something has changed it. Stored and damaged write requests, command sequences, snapshots, profile switches and LED values above the headset's cap have no direct checks, so a model could store a damaged write or half of a refused LED report unnoticed. Please cover these cases on the models, including that a snapshot from a different device is turned down without altering memory. The tests should build their write requests in one shared way, and the checks already there must keep their meaning.

The tests here are good at asking what a model answers and weaker at asking what it remembers. The keyboard test that writes effect codes does look at `MemoryRegion::Settings` after each write, but it covers one byte of one record. The headset test shows that a blue report on bank 0 reaches `ledColour`, and it stops there. I want the same kind of look at memory for the other ways the models change state.

The first obstacle is the `request` helper. It fills in the code, the length and the offset and then seals the packet, so it can express a read but not a write with a payload. That is why the `write` lambda in the keyboard test assembles its own 64-byte packet field by field. If I add more write tests without touching the helper, each of them needs another copy of that assembly.

So `request` gets a fourth parameter for the data, empty by default, which is copied in from byte 8 before `FirmwareModel::seal` runs. The order matters, because the checksum covers bytes 3 to 63 and therefore the payload as well. The existing three-argument calls still compile and still produce the same packets, since copying an empty vector changes nothing.

The `write` lambda can then shrink to one call. For code 0x7C it sends a packet with 4 in byte 0, 0x06 in byte 3, 2 in byte 4, 0 in byte 8 and 0x7C in byte 9. With `request(0x06, 2, 0, {0, code})` every one of those bytes is the same, and the offset bytes 5 and 6 are zero in both forms. The expectations below the lambda, `kAnswerOk` for 0x01 and 0xFE and `kAnswerError` for 0x7C, therefore keep their meaning.

For plain writes I use the mouse and two bytes at offset 16 of its settings. A write test with a hard-coded payload has a trap: if the payload happens to equal what the fresh model holds, a check that a refused write changed nothing proves nothing. I avoid that by reading the two bytes first and flipping the lowest bit of the first one. The payload then differs from memory whatever the defaults are.

The damaged packet is sealed normally and then has byte 1 inverted, so its stored checksum can no longer match its contents. The header documents `kAnswerRefused` for a bad checksum. The test expects that status and expects the two bytes to be unchanged. The intact packet follows, and after it the memory must equal the payload, and a read through `Route::Receiver` must return the same two bytes from packet byte 8. Writing over the cable and reading over the receiver also pins down that both routes address one memory.

Command sequences need their own test because the listener has a precise condition. It is called when a sequence ends after memory was written since the last one ended. Three sequences are enough to separate the cases: an empty one on a fresh model, one with a write, and another empty one. The expected counts after the three end commands are 0, 1 and 1. A model that announces every end would fail on the first sequence, and one that forgets to reset its written flag would fail on the third.

In the same test I check `inSequence()` after command 1 and after command 2, and I check that the count is still 0 between the write and the end command. The write stores 3 in settings byte 0, which is the active slot. I choose that byte instead of an effect code on purpose, because the mouse may take back an effect code it does not play while a sequence is open, and that would mix two behaviours in one test.

For snapshots, the mouse switches to slot 3, a snapshot is taken, and the mouse then switches to slot 5. After `restore` the whole settings region must equal what it was when the snapshot was taken. Switching to 3 before the snapshot means I do not depend on the slot a fresh mouse starts with.

The refusals matter just as much. A snapshot of a keyboard has another kind code, and a snapshot of a mouse with `MouseSensor::Linear` has the same kind but another information block, so the two exercise different conditions in `restore`. On the keyboard side I do the same with the two board models, whose key slot counts differ. In each of these cases the test expects `false`, a non-empty error and unchanged settings. I do not compare the error text, since the wording is not something a caller should depend on.

Profile switching is a small contract but an easy one to get wrong, because the returned usage value packs the slot and the stage together. For the mouse, `switchOnboardProfile(3)` must give 0x1003, and `switchOnboardProfile(5, 2)` must give 0x1100 with 2 shifted left by four and 5 in the low bits, which is 0x1125. Swapping the slot and the stage would give 0x1152 and fail at once. Slot 9 is out of range, so the result is 0 and the active slot must remain 5. Stage 7 also returns 0; I check only the return value there, because the header promises no more than that. The keyboard's `switchProfile(2)` gets the matching check for 0x1002.

The headset test needs a report with the full `kLedReportSize` of 17 bytes, sent to bank 0x44. A value equal to `kLedValueCap`, which is 247, must be accepted and must appear in the blue channel of bank 1, while bank 0 stays dark. The next report changes LED 0 to 1 and sets LED 1 to 248. If the model latched values one at a time until it met the bad one, LED 0 would become 1. Comparing the whole `LedOutput` region before and after catches that.

I leave the return value of the over-cap report unchecked. The header says that such a report is refused whole and counted, but it does not spell out the boolean for this case. The two counters say what I need: one accepted report and one over the cap.

I considered writing to the models with `setMemory` instead of sending packets, which would be shorter. It would skip the checksum check and the sequence bookkeeping, and those are the parts most worth testing, so the writes go through `handleCommand`. The opening comment also has to change, because it lists what is checked and would otherwise leave out the new subjects. Finally, `<string>` is needed for the error text, and I include `<vector>` directly because the helper's signature now names it.

@@ -2,8 +2,8 @@
  * Drives the firmware models directly, with no link in between, by handing them sealed 64-byte
  * request packets or raw output reports. It checks the keyboard models' key and LED tables and how
  * their mode record takes effect codes, the mouse's button functions and stage steps, the status
- * an answer carries for a given request code, length and offset, and which headset LED reports are
- * accepted.
+ * an answer carries for a given request code, length and offset, what writes, command sequences,
+ * snapshots and profile switches leave in memory, and which headset LED reports are accepted.
  */
 #include "sim/headset_firmware.h"
 #include "sim/keyboard_firmware.h"
@@ -14,20 +14,24 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace v38::sim {
 namespace {
 
 // Builds a request packet: 4 in byte 0, the code in byte 3, the length in byte 4 and the offset
-// little-endian in bytes 5 and 6, so an offset of 0x0180 becomes 0x80 then 0x01.
-// FirmwareModel::seal runs after every field is set.
-std::array<uint8_t, 64> request(uint8_t code, uint8_t length, uint16_t offset) {
+// little-endian in bytes 5 and 6, so an offset of 0x0180 becomes 0x80 then 0x01. The data of a
+// write, at most 56 bytes, starts at byte 8. FirmwareModel::seal runs after every field is set.
+std::array<uint8_t, 64> request(uint8_t code, uint8_t length, uint16_t offset,
+                                const std::vector<uint8_t>& data = {}) {
     std::array<uint8_t, 64> packet{};
     packet[0] = 4;
     packet[3] = code;
     packet[4] = length;
     packet[5] = static_cast<uint8_t>(offset & 0xFF);
     packet[6] = static_cast<uint8_t>(offset >> 8);
+    std::copy(data.begin(), data.end(), packet.begin() + 8);
     FirmwareModel::seal(packet);
     return packet;
 }
@@ -85,17 +89,10 @@
     std::vector<uint8_t> record = keyboard.memory(MemoryRegion::Settings, 0, 31);
     for (size_t byte : KeyboardFirmware::kKeyboardOwnBytes)
         EXPECT_NE(record[byte], 0) << byte;
-    // Sends a 2-byte write at offset 0 with data starting at packet byte 8, so the code lands in
-    // record byte 1. The lambda returns the answer's status byte 7.
+    // Sends a 2-byte write at offset 0, so the code lands in record byte 1. The lambda returns the
+    // answer's status byte 7.
     auto write = [&](uint8_t code) {
-        std::array<uint8_t, 64> packet{};
-        packet[0] = 4;
-        packet[3] = 0x06;
-        packet[4] = 2;
-        packet[8] = 0;
-        packet[9] = code;
-        FirmwareModel::seal(packet);
-        return keyboard.handleCommand(packet.data(), Route::Cable)[7];
+        return keyboard.handleCommand(request(0x06, 2, 0, {0, code}).data(), Route::Cable)[7];
     };
     EXPECT_EQ(write(0x01), kAnswerOk);
     EXPECT_EQ(keyboard.memory(MemoryRegion::Settings, 1, 1)[0], 0x01);
@@ -105,6 +102,21 @@
     // first write.
     EXPECT_EQ(write(0x7C), kAnswerError);
     EXPECT_EQ(keyboard.memory(MemoryRegion::Settings, 1, 1)[0], 0x01);
+}
+
+// The profile key moves the active slot in settings byte 0. The two boards differ in their
+// information block, so neither takes the other's snapshot.
+TEST(KeyboardFirmware, ProfileKeyAndSnapshotOfTheOtherBoard) {
+    KeyboardFirmware fullSize;
+    KeyboardFirmware tenkeyless(KeyboardModel::Tenkeyless);
+    EXPECT_EQ(tenkeyless.switchProfile(2), 0x1002);
+    EXPECT_EQ(tenkeyless.memory(MemoryRegion::Settings, 0, 1)[0], 2);
+
+    const std::vector<uint8_t> settings = fullSize.memory(MemoryRegion::Settings);
+    std::string error;
+    EXPECT_FALSE(fullSize.restore(tenkeyless.snapshot(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(fullSize.memory(MemoryRegion::Settings), settings);
 }
 
 TEST(MouseFirmware, ButtonsAndStagesAreConsistent) {
@@ -130,6 +142,18 @@
     }
 }
 
+// The usage value holds the slot in its low bits and, when a stage is given, the stage above them.
+TEST(MouseFirmware, ProfileButtonSwitchesTheActiveSlot) {
+    MouseFirmware mouse;
+    EXPECT_EQ(mouse.switchOnboardProfile(3), 0x1003u);
+    EXPECT_EQ(mouse.memory(MemoryRegion::Settings, 0, 1)[0], 3);
+    EXPECT_EQ(mouse.switchOnboardProfile(5, 2), 0x1125u);
+    EXPECT_EQ(mouse.memory(MemoryRegion::Settings, 0, 1)[0], 5);
+    EXPECT_EQ(mouse.switchOnboardProfile(9), 0u); // no such slot
+    EXPECT_EQ(mouse.memory(MemoryRegion::Settings, 0, 1)[0], 5);
+    EXPECT_EQ(mouse.switchOnboardProfile(5, 7), 0u); // no such stage
+}
+
 // The answer repeats the request's code, length and offset low byte and puts the status in byte 7.
 // Sealing a copy again must change nothing.
 TEST(FirmwareModel, AnswersCarryTheirOwnChecksumAndTheRequestAddress) {
@@ -165,6 +189,70 @@
     }
 }
 
+// A damaged packet is refused and stores nothing; the intact one is stored and reads back.
+TEST(FirmwareModel, WritesAreStoredOnlyWithAMatchingChecksum) {
+    MouseFirmware mouse;
+    const std::vector<uint8_t> before = mouse.memory(MemoryRegion::Settings, 16, 2);
+    std::vector<uint8_t> data = before;
+    data[0] ^= 1; // differs from memory whatever the defaults are
+
+    auto damaged = request(0x06, 2, 16, data);
+    damaged[1] ^= 0xFF;
+    EXPECT_EQ(mouse.handleCommand(damaged.data(), Route::Cable)[7], kAnswerRefused);
+    EXPECT_EQ(mouse.memory(MemoryRegion::Settings, 16, 2), before);
+
+    EXPECT_EQ(mouse.handleCommand(request(0x06, 2, 16, data).data(), Route::Cable)[7], kAnswerOk);
+    EXPECT_EQ(mouse.memory(MemoryRegion::Settings, 16, 2), data);
+    auto answer = mouse.handleCommand(request(0x05, 2, 16).data(), Route::Receiver);
+    EXPECT_EQ(std::vector<uint8_t>(answer.begin() + 8, answer.begin() + 10), data);
+}
+
+// Command 1 opens a sequence and command 2 ends it. Only an end that follows a write is announced.
+TEST(FirmwareModel, SequenceEndIsAnnouncedOnceAfterAWrite) {
+    MouseFirmware mouse;
+    int announced = 0;
+    mouse.setSequenceEndListener([&] { ++announced; });
+    auto send = [&](uint8_t code, const std::vector<uint8_t>& data = {}) {
+        mouse.handleCommand(request(code, static_cast<uint8_t>(data.size()), 0, data).data(), Route::Cable);
+    };
+    send(0x01);
+    EXPECT_TRUE(mouse.inSequence());
+    send(0x02);
+    EXPECT_FALSE(mouse.inSequence());
+    EXPECT_EQ(announced, 0);
+
+    send(0x01);
+    send(0x06, {3});
+    EXPECT_EQ(announced, 0);
+    send(0x02);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(mouse.memory(MemoryRegion::Settings, 0, 1)[0], 3);
+
+    send(0x01);
+    send(0x02);
+    EXPECT_EQ(announced, 1);
+}
+
+// A snapshot of another kind, or of a mouse with the other sensor, is refused.
+TEST(FirmwareModel, SnapshotsRestoreTheSameDeviceOnly) {
+    MouseFirmware mouse;
+    mouse.switchOnboardProfile(3);
+    const std::vector<uint8_t> settings = mouse.memory(MemoryRegion::Settings);
+    const FirmwareSnapshot saved = mouse.snapshot();
+    mouse.switchOnboardProfile(5);
+    std::string error;
+    EXPECT_TRUE(mouse.restore(saved, error)) << error;
+    EXPECT_EQ(mouse.memory(MemoryRegion::Settings), settings);
+
+    for (const FirmwareSnapshot& other :
+         {KeyboardFirmware().snapshot(), MouseFirmware(MouseSensor::Linear).snapshot()}) {
+        error.clear();
+        EXPECT_FALSE(mouse.restore(other, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(mouse.memory(MemoryRegion::Settings), settings);
+    }
+}
+
 TEST(HeadsetFirmware, LedReportsOutsideTheProtocolAreIgnored) {
     HeadsetFirmware headset;
     const std::vector<std::vector<uint8_t>> ignored = {
@@ -188,5 +276,28 @@
     EXPECT_EQ(headset.ledColour(0, 7), (std::array<uint8_t, 3>{0, 0, 0}));
 }
 
+// A value at the cap is latched, in its own bank. One value above the cap refuses the whole report,
+// so LED 0 does not take its new value either.
+TEST(HeadsetFirmware, LedReportAboveTheCapLatchesNothing) {
+    HeadsetFirmware headset;
+    const uint8_t cap = HeadsetFirmware::kLedValueCap;
+    std::vector<uint8_t> blue(HeadsetFirmware::kLedReportSize, 0);
+    blue[0] = HeadsetFirmware::kLedReportId;
+    blue[1] = 0x44;
+    blue[2] = 0xAC;
+    blue[4] = cap;
+    EXPECT_TRUE(headset.handleOutputReport(blue.data(), blue.size()));
+    EXPECT_EQ(headset.ledColour(1, 0), (std::array<uint8_t, 3>{0, 0, cap}));
+    EXPECT_EQ(headset.ledColour(0, 0), (std::array<uint8_t, 3>{0, 0, 0}));
+
+    const std::vector<uint8_t> leds = headset.memory(MemoryRegion::LedOutput);
+    blue[4] = 1;
+    blue[5] = static_cast<uint8_t>(cap + 1);
+    headset.handleOutputReport(blue.data(), blue.size());
+    EXPECT_EQ(headset.memory(MemoryRegion::LedOutput), leds);
+    EXPECT_EQ(headset.ledReportsAccepted(), 1u);
+    EXPECT_EQ(headset.ledReportsOverCap(), 1u);
+}
+
 } // namespace
 } // namespace v38::sim
